When a choice or true/false setting is refused, the message quotes the input and lists the accepted words, but it gives no help when the input is almost right. A value such as "Touch" or "True" is refused for its capital letter, and the reader has to compare the spellings to find out why. When a refused value is clearly a near miss of one accepted word, the message should also name that word at its end. What is accepted and stored must stay as it is, and values that resemble no accepted word should keep today's message.

For a choice, `check` compares the input with each entry of `choices` by plain string equality, and when none matches it returns the name, the quoted input, " is not one of " and `accepted()`. For a flag it compares with "true" and "false" in the same strict way and returns " is not true or false". Both messages are correct, but they read the same whether the input is nonsense or one character away from a valid word. With a long list of choices, finding the difference is left to the reader.

The rest of the program already treats names more kindly: the settings store appends `nearest_key(name)` when it reports an unknown setting. A mistyped value gets no such help, although it goes through `check` and the store passes the returned reason on. Adding the hint inside `check` therefore covers both places where the store calls it, without any change there.

The other obvious way is to accept "Touch" and store "touch". I decide against it because it changes which inputs are valid, and every caller that relies on a refusal would see a different result. It would also cover only letter case, not a missing letter or a trailing space. A hint leaves `normal` and the accept path alone and helps with all of these. The cost is that the user still has to type the value again, which I find acceptable for a value that was wrong as typed.

To judge closeness I use the usual edit distance, which counts insertions, deletions and replacements of single bytes. ASCII letters are folded to lower case before they are compared, so a pure case mistake has distance 0. I fold them by hand instead of calling `std::tolower`, because the result then does not depend on the locale and the bytes of a multi-byte UTF-8 character are left alone. One row of the table is enough, since only the final distance is needed.

The threshold depends on the accepted word: a third of its length, rounded down. That allows one mistake in "true", "false" or "touch" and two in "desktop", while a two-letter word is suggested only when the letter case is the sole difference. A fixed limit of two would be too loose for short words, because half of "true" could then be wrong. The price is that two swapped neighbouring letters count as two mistakes, so "ture" gets no hint. I prefer a missing hint to a misleading one.

Take a choice setting named mode that accepts touch and desktop. Today the input "Touch" gives `mode "Touch" is not one of touch, desktop`. With the hint it gives `mode "Touch" is not one of touch, desktop (closest is "touch")`. The input "desktp" is one insertion away from "desktop", so its message ends with `(closest is "desktop")`. The input "tablet" is too far from both words and keeps exactly the message it has now. For a flag, "True" gets `(closest is "true")` after "is not true or false", while "yes" gets nothing extra.

Two accepted words can be equally close to the input, for example when they differ from each other in a single letter. Naming the first of them would make the order of `choices` look like advice, so in a tie I leave the hint out. An empty input gets no hint either, because its distance to a word is that word's full length, which is above a third of it. A value with a stray carriage return or space at its end is one deletion away, so the hint shows a word that can be compared with the escaped input.

The input may come from a damaged file and be very long, so I do not want to fill the table for arbitrary text. An input that is longer than the word by more than the allowed number of mistakes cannot be within the threshold, because each surplus byte costs one deletion. Such a word is skipped before any distance is computed, which bounds the work by the length of the accepted words.

The hint goes at the very end, in parentheses, so the existing text stays an unbroken prefix of the new message and still names the accepted values. This also reads well if the caller adds something after the reason, which a question such as "did you mean" would not. The word itself goes through `quoted`, like the input. The only new include is `<algorithm>`, for `std::min`, and the comment at the top of the file needs to mention the extra word in the refusal.

A test should pin down the full messages for "Touch" and "True", since the wording is what the user sees. It should also check that "tablet" and "yes" produce the old text with no suffix, that a tie gives no hint, and that `normal` is untouched after a refusal with a hint. One more case with a very long value would confirm that it is refused without a suggestion.

@@ -1,13 +1,15 @@
 /*
  * Checks the text of one setting against its definition and turns it into the single spelling that
  * gets stored. check() branches on the kind, and on success fills `normal`; on refusal it returns
- * a sentence built from the name, the quoted input and usually accepted(). Numbers and resolutions
+ * a sentence built from the name, the quoted input and usually accepted(), and for a choice or a
+ * flag that is nearly right also the closest accepted word. Numbers and resolutions
  * are parsed and formatted again, so different spellings of one value end up as equal strings,
  * while the other kinds pass through unchanged. The UTF-8 scanner at the top serves both the test
  * that refuses control bytes and the escaping that makes refused input fit to show.
  */
 #include "engine/services/setting_key.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -36,6 +38,54 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + printable(text) + "\""; }
+
+// Folds ASCII letters only, so the result does not depend on the locale and the bytes of a
+// multi-byte character stay as they are.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`, letter case aside.
+std::size_t spelling_distance(const std::string& a, const std::string& b) {
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j bytes of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (folded(a[i - 1]) == folded(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a refusal that names the word `text` nearly spells; "" if no word is close, or if two
+// are equally close.
+std::string closest_word(const std::string& text, const std::vector<std::string>& words) {
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  bool tie = false;
+  for (const auto& w : words) {
+    // A third of the word may be wrong, so a short word is not offered for unrelated input.
+    const std::size_t allowed = w.size() / 3;
+    // Each surplus byte costs a deletion; this also keeps a huge value from a damaged file cheap.
+    if (text.size() > w.size() + allowed) continue;
+    const std::size_t distance = spelling_distance(text, w);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = &w;
+      best_distance = distance;
+      tie = false;
+    } else if (distance == best_distance) {
+      tie = true;
+    }
+  }
+  if (best == nullptr || tie) return "";
+  return " (closest is " + quoted(*best) + ")";
+}
 
 }  // namespace
 
@@ -126,7 +176,7 @@
           normal = text;
           return "";
         }
-      return name + " " + quoted(text) + " is not one of " + accepted();
+      return name + " " + quoted(text) + " is not one of " + accepted() + closest_word(text, choices);
     case setting_kind::number: {
       char* end = nullptr;
       const float f = std::strtof(text.c_str(), &end);
@@ -142,7 +192,8 @@
       return "";
     }
     case setting_kind::flag:
-      if (text != "true" && text != "false") return name + " " + quoted(text) + " is not true or false";
+      if (text != "true" && text != "false")
+        return name + " " + quoted(text) + " is not true or false" + closest_word(text, {"true", "false"});
       normal = text;
       return "";
     case setting_kind::resolution: {
